A stroke with a single point, or whose points all lie in the same place, draws nothing today, so a line or trail that has not moved yet is invisible. Such a stroke should appear as a round dot, as wide as the stroke's wider end.

`AddStroke` returns as soon as `n < 2`, so a single point leaves no outline at all, whatever its width. Several coincident points pass that check, but they fare no better. A segment between equal points has no direction, because `Normalized` gives (0, 0) for a vector not longer than 1e-5, so the segment code further down probably skips it. With `closed` set, three or more points and equal widths, the call goes to `AddClosedStroke`, where the band most likely collapses onto the point. For the caller all of these are the same case: a stroke with a position and a width but no length.

I test for that case at the top of `AddStroke`, ahead of the closed branch, so that open, closed and tapered strokes are treated alike. Relaxing the count check alone would cover one point but not repeated ones. The test compares each point's distance from `pts[0]` with 1e-5, the same limit that `Normalized` uses, so a stroke counts as a dot only when no point lies measurably away from the first. For the shape I use `AddEllipse` with equal radii. `AddDisc` is a private helper that probably serves the joins and may be too coarse for a shape seen on its own.

The diameter is the larger of `startWidth` and `endWidth`. Taking the start width alone would hide a trail that widens from 0. One point at (5, 5) with widths 0 and 6 gives nothing at present; afterwards it gives a circle of radius 3 around (5, 5). Two points at (5, 5) with width 4 give radius 2. If both widths are 0, the radius is 0 and `AddEllipse` should add nothing, while an empty span still returns at once.

`SdlDrawContext` passes its stroke points straight to this function, so its callers will see dots where nothing appeared before. A test should pin down one convex entry centred on the point for a single point, for repeated open points and for repeated closed points. It should also check that (0, 0) to (3, 0) does not turn into a dot. The comment at the top of the file describes what strokes become, so it has to mention the dot as well.

@@ -3,7 +3,8 @@
  * its points to one shared array and then records an entry with the index range they occupy, so
  * the points must go in before the entry is pushed. Rings record a second range for the hole.
  * Strokes are broken into convex quads, wedges and discs, or become a ring when closed with one
- * width. Triangulation stands apart from the set and works on any span of points.
+ * width; a stroke whose points all coincide becomes a round dot. Triangulation stands apart from
+ * the set and works on any span of points.
  */
 #include "platform/render/Outlines.h"
 
@@ -172,7 +173,17 @@
 
 void OutlineSet::AddStroke(std::span<const Vec2> pts, float startWidth, float endWidth, bool closed) {
     size_t n = pts.size();
-    if (n < 2) return;
+    if (n == 0) return;
+    // Points that all coincide, or a single one, give no direction to lay a quad along, so they
+    // become a round dot. The limit is the one up to which Normalized finds no direction.
+    bool still = std::all_of(pts.begin(), pts.end(), [&](Vec2 p) { return Distance(pts[0], p) <= 1e-5f; });
+    if (still) {
+        // The wider end counts, so a trail that widens from 0 to 6 starts as a dot 6 wide rather
+        // than as nothing.
+        float radius = std::max(startWidth, endWidth) * 0.5f;
+        AddEllipse(pts[0], {radius, radius});
+        return;
+    }
     if (closed && n >= 3 && startWidth == endWidth) {
         AddClosedStroke(pts, startWidth);
         return;
